The inspect tests check most behaviour through only one of the command's two report forms. Section fields, the missing-file refusal and the run's values for most packages are read from the JSON alone, while the text report's record lines and starting percentage are checked for a single package without a map. A mistake in the other form would pass unnoticed. Please have the section, absent-section, loader-refusal and run-check cases hold the text and JSON reports to the same facts, and cover a file that ends exactly after its header. No existing check may be lost.

`inspect` answers in two forms, a text report and a JSON document, and both are meant to say the same things about one package. The tests mostly pick one form per fact. The section loop reads the offset, length, flash address and presence from the JSON only. The missing-file case runs only with `--json`, and the 1100-byte file runs only without it. A fault that sits in one form's printing can therefore hide behind a passing check of the other form.

The largest gap is in the run's values. The table with all three sections, no sound, no map, program only and a megabyte of sound is checked through `validation` in the JSON. The text report's "Record lengths", "Record checks" and "bar from" texts are checked in a separate test, and that test uses only a package without a map. For a program-only package, nothing in these two tests looks at what the text report prints.

I could write a text twin beside each JSON test. The no-map test is such a twin, and it shows the weakness: the twin repeats the arithmetic, covers one package, and stays behind when the table grows. I prefer one table whose cases run through both forms. A new case then gets both checks without anyone having to remember the second one.

So I want a small `Reports` struct that holds the text result, the JSON result and the parsed document, and a `RunBothForms` function that fills it from a path. Parsing the whole of stdout in that function keeps the existing rule that `inspect --json` prints exactly one JSON value. The rule then applies to refusals as well, because they go through the same call. If the output is not valid JSON, `parse` throws and the test fails, as it does today.

For sections I compare both forms with the `PackageHeader` that the writer returns. The header is the right reference because it includes any edits the test made, so the expectation follows the written package. A present section must have its four JSON fields and also a text row such as `program  0x00000080  0x00000bb8  0x40010000     P101`. The widths of that row are fixed, so the same format string serves the program, the sound and the map.

An absent section needs more care. The text report also writes "map absent" in its "Record lengths" line, so searching the whole output for the word "absent" would succeed even if the section's own row were wrong. I find the row by its padded name, cut it at the newline, and look for "absent" only inside it. On the JSON side, `present` must be false and `length` must be `ABSENT`. I do not compare the offset of an absent section, since it describes nothing.

The absent-section test today covers only the sound. I extend it to no map and to program only, and each case states outright whether the sound and the map are present. Those literal flags matter: if the expectation came only from the writer's header, a writer that failed to leave a section out would make the test agree with itself. Each of these packages must still exit with 0 in both forms.

Loader refusals have a simple correspondence between the forms. The text form leaves stdout empty and writes the error and then the hint on stderr, each ending in a newline. The JSON form is an object with exactly `ok`, `error` and `hint`. One function can check both and compare the whole object, so an extra key still fails. The old missing-file table has one case and allows for a missing hint that the case never uses, so a direct call replaces it without losing anything.

As an example, take the path of `nothing-here.bin`. Today the test checks status 1 and a JSON object with the error "Open updata file faile !" and the hint that there is no such file. After the change it also requires the text run to exit with 1, print nothing on stdout, and write that same error and hint as two lines on stderr. In the other direction, the 1100-byte file of zeros gains the JSON check that it does not have today.

The cut-short table can also hold the boundary that its messages describe. The hint says that a package needs more than 1152 bytes, which is 1024 for the key block plus 128 for the header. A file of exactly 1152 bytes therefore has a payload of 128 bytes and must be refused with "File size must be more than 128 bytes!". The 1100-byte file is well below the limit and would not notice a comparison that is off by one. I put the new case last, so the comment about the second case remains true.

For a valid package, the text values follow from what the loop already works out. Take the program-only case: today it requires `basePercent` to be 30 and `ABSENT` for the missing lengths in the JSON. With both forms checked, the text must also contain "Run checks          passed", a lengths line that ends in "sound absent  map absent", and "bar from 30%". For a package with a map, the lengths line must give the map's length plus 256, which is the value the JSON has to give. The wording for an absent sound is probably the same as for an absent map, because the JSON treats the two alike.

The map's record check is the one value I leave out of the text comparison. It covers a random table drawn at each load, and the two forms are two separate processes, so the values would differ between them. The expected "Record checks" text stops after the sound, which is also where the current text test stops. Once the table covers the text form, that separate test is redundant: its no-map package, its lengths line with "map absent", its checks and its 20% are all in the "no map" case.

Packages that load but fail the run's checks are worth the same treatment. Such a package still has a top-level `ok` of true, so both forms should still describe its sections, including a damaged offset such as 0x10000. I add that check to each refused case, next to the existing checks on the exact message and the `hint` key. I also require that the text report does not say the run checks passed, because a report that printed both lines would satisfy the present search.

Only tests change here, so what `inspect` prints and its exit statuses stay as they are. The visible effect is that some test names change, which matters to anyone who filters by name, and that each converted case starts two processes where it often started one. The new text helper uses `std::snprintf`, so I include `<cstdio>` directly, and `<cstdint>` for the fixed-width integers. What the result has to pin down is that neither form can drift away from the header, or from the run's values, while the other one remains correct.

@@ -1,5 +1,7 @@
 // `inspect`, run as a package engineer or a script runs it: what the package holds, and whether
 // the checks a run makes before it touches the device would pass.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,75 @@
 // Stands for a section the package does not hold: the JSON report gives it as that section's
 // length, and validation gives it as the section's record length and record check.
 constexpr std::uint32_t ABSENT = 0xFFFFFFFF;
+
+// What the two forms of the report give for one package file.
+struct Reports {
+    CliResult text;
+    CliResult json;
+    nlohmann::json document;  // json.out, parsed
+};
+
+// The whole of stdout is parsed as one document, so `inspect --json` must print exactly one JSON
+// value and nothing else, also when it refuses the file.
+Reports RunBothForms(const std::string& path) {
+    Reports reports{RunCli({"inspect", path}), RunCli({"inspect", "--json", path}), {}};
+    reports.document = nlohmann::json::parse(reports.json.out);
+    return reports;
+}
+
+// The loader refuses the file: the text form gives the error and then the hint on stderr and
+// leaves stdout empty, and the JSON form carries exactly ok, error and hint.
+void ExpectRefusedByTheLoader(const std::string& path, const std::string& error,
+                              const std::string& hint) {
+    const Reports reports = RunBothForms(path);
+    EXPECT_EQ(reports.text.status, 1);
+    EXPECT_EQ(reports.text.out, "");
+    EXPECT_EQ(reports.text.err, error + "\n" + hint + "\n");
+    EXPECT_EQ(reports.json.status, 1);
+    EXPECT_EQ(reports.document,
+              (nlohmann::json{{"ok", false}, {"error", error}, {"hint", hint}}));
+}
+
+// Both forms describe the three sections as the header gives them. A present section's text row
+// reads like "program  0x00000080  0x00000bb8  0x40010000     P101".
+void ExpectSections(const Reports& reports, const PackageHeader& h) {
+    const std::string& out = reports.text.out;
+    const std::pair<const char*, PackageSection> sections[] = {
+        {"program", h.Program}, {"sound", h.Sound}, {"map", h.Map}};
+    for (const auto& [name, s] : sections) {
+        SCOPED_TRACE(name);
+        const nlohmann::json& section = reports.document[name];
+        EXPECT_EQ(section["present"], s.Present());
+        if (!s.Present()) {
+            EXPECT_EQ(section["length"], ABSENT);
+            // Only the section's own row counts: other lines of the report say "absent" too.
+            std::string start = name;
+            start.resize(9, ' ');
+            const std::size_t at = out.find(start);
+            ASSERT_NE(at, std::string::npos) << out;
+            const std::string row = out.substr(at, out.find('\n', at) - at);
+            EXPECT_NE(row.find("absent"), std::string::npos) << out;
+            continue;
+        }
+        EXPECT_EQ(section["offset"], s.Offset);
+        EXPECT_EQ(section["length"], s.Length);
+        EXPECT_EQ(section["flashAddress"], s.FlashAddress);
+        char row[128];
+        std::snprintf(row, sizeof row, "%-7s  0x%08x  0x%08x  0x%08x     %.4s", name, s.Offset,
+                      s.Length, s.FlashAddress, s.Version.data());
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    }
+}
+
+// One value of the text report's record lines, such as "sound 0x00000400" or "sound absent".
+std::string RecordValue(const std::string& name, std::uint32_t value) {
+    if (value == ABSENT) {
+        return name + " absent";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", value);
+    return name + " " + digits;
+}
 
 // Each test gets its own temporary folder, and every package it writes goes to the same file name
 // inside it.
@@ -41,14 +112,13 @@
 
 // The top-level fields echo the header as written, while the "validation" object in later tests
 // holds the values a run works out itself.
-TEST_F(Inspect, JsonDescribesAValidPackage) {
+TEST_F(Inspect, BothFormsDescribeAValidPackage) {
     const PackageWriter writer = TypicalPackage();
-    const CliResult run = RunCli({"inspect", "--json", Write(writer)});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-    // The whole of stdout is parsed as one document, so `inspect --json` must print exactly one
-    // JSON value and nothing else.
-    const auto j = nlohmann::json::parse(run.out);
+    const Reports reports = RunBothForms(Write(writer));
+    ASSERT_EQ(reports.json.status, 0) << reports.json.out << reports.json.err;
+    ASSERT_EQ(reports.text.status, 0) << reports.text.out << reports.text.err;
+
+    const nlohmann::json& j = reports.document;
     const PackageHeader h = writer.Header();
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["payloadLength"], writer.Payload().size());
@@ -58,16 +128,9 @@
               "50313031535332303243"
               "4d333033"
               "000000000000");
-    // Pairs each JSON key with its header section, so that one loop checks offset, length, flash
-    // address and presence for all three.
-    const std::pair<const char*, PackageSection> sections[] = {
-        {"program", h.Program}, {"sound", h.Sound}, {"map", h.Map}};
-    for (const auto& [name, s] : sections) {
-        EXPECT_EQ(j[name]["offset"], s.Offset) << name;
-        EXPECT_EQ(j[name]["length"], s.Length) << name;
-        EXPECT_EQ(j[name]["flashAddress"], s.FlashAddress) << name;
-        EXPECT_EQ(j[name]["present"], true) << name;
-    }
+    // The typical package holds all three sections, so each must be present in both forms.
+    EXPECT_TRUE(h.Program.Present() && h.Sound.Present() && h.Map.Present());
+    ExpectSections(reports, h);
     // The program's version is the hex of its own four version bytes, which are the first eight
     // hex digits of versionTextHex above.
     EXPECT_EQ(j["program"]["version"], "50313031");
@@ -77,40 +140,36 @@
     EXPECT_EQ(j["checks"]["map"], h.MapCheck);
 }
 
-// A missing sound section still exits with 0: absence is reported in the fields, not treated as a
-// refusal.
-TEST_F(Inspect, JsonMarksAnAbsentSection) {
-    const CliResult run = RunCli({"inspect", "--json", Write(TypicalPackage().NoSound())});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["sound"]["present"], false);
-    EXPECT_EQ(j["sound"]["length"], ABSENT);
-}
-
-// The file does not exist, so the loader refuses it; the report still goes to stdout as JSON, with
-// exit status 1.
-TEST_F(Inspect, JsonGivesTheExactMessageOfAPackageTheLoaderRefuses) {
+// A missing sound or map section still exits with 0: absence is reported in the fields and in the
+// section's row, not treated as a refusal.
+TEST_F(Inspect, BothFormsMarkAnAbsentSection) {
     const struct {
         const char* name;
-        std::string path;
-        const char* error;
-        std::string hint;  // empty: none
+        PackageWriter writer;
+        bool sound;
+        bool map;
     } cases[] = {
-        {"missing file", m_dir / "nothing-here.bin", "Open updata file faile !",
-         "The package file " + (m_dir / "nothing-here.bin") +
-             " cannot be opened: there is no such file."},
+        {"no sound", TypicalPackage().NoSound(), false, true},
+        {"no map", TypicalPackage().NoMap(), true, false},
+        {"program only", TypicalPackage().NoSound().NoMap(), false, false},
     };
     for (const auto& c : cases) {
-        const CliResult run = RunCli({"inspect", "--json", c.path});
-        EXPECT_EQ(run.status, 1) << c.name;
-        // The whole object is compared, so the report may carry no keys beyond ok, error and, only
-        // when the case gives one, hint.
-        nlohmann::json expected{{"ok", false}, {"error", c.error}};
-        if (!c.hint.empty()) {
-            expected["hint"] = c.hint;
-        }
-        EXPECT_EQ(nlohmann::json::parse(run.out), expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const Reports reports = RunBothForms(Write(c.writer));
+        EXPECT_EQ(reports.json.status, 0) << reports.json.out << reports.json.err;
+        EXPECT_EQ(reports.text.status, 0) << reports.text.out << reports.text.err;
+        EXPECT_EQ(reports.document["sound"]["present"], c.sound);
+        EXPECT_EQ(reports.document["map"]["present"], c.map);
+        ExpectSections(reports, c.writer.Header());
+    }
+}
+
+// The file does not exist, so the loader refuses it.
+TEST_F(Inspect, BothFormsGiveTheExactMessageOfAMissingFile) {
+    const std::string path = m_dir / "nothing-here.bin";
+    ExpectRefusedByTheLoader(
+        path, "Open updata file faile !",
+        "The package file " + path + " cannot be opened: there is no such file.");
 }
 
 // The text report runs the same loader and sends a refusal to stderr, leaving stdout empty.
@@ -131,13 +190,10 @@
     // stops before any section is read.
     const std::string tooShort = m_dir / "short.bin";
     testing::WriteFile(tooShort, std::string(1100, '\0'));
-    const CliResult bad = RunCli({"inspect", tooShort});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err,
-              "File size must be more than 128 bytes!\n"
-              "The package file is 1100 bytes long; a package holds a 1024-byte key block, a "
-              "128-byte header and its sections, so it needs more than 1152 bytes.\n");
+    ExpectRefusedByTheLoader(
+        tooShort, "File size must be more than 128 bytes!",
+        "The package file is 1100 bytes long; a package holds a 1024-byte key block, a "
+        "128-byte header and its sections, so it needs more than 1152 bytes.");
 }
 
 // A package cut short (a download that stopped, a copy to a full stick) is refused with the
@@ -171,19 +227,14 @@
              std::to_string(h.Map.Offset) + " to " + std::to_string(mapEnd) +
              ", so it needs at least " + std::to_string(1024 + mapEnd) +
              " bytes: the file is cut short or its header is damaged."},
+        // 1024 + 128 bytes: the payload is the header alone, which is not more than 128 bytes.
+        {"nothing after the header", cut(1152), "File size must be more than 128 bytes!",
+         "The package file is 1152 bytes long; a package holds a 1024-byte key block, a 128-byte "
+         "header and its sections, so it needs more than 1152 bytes."},
     };
-    // Each case is run both ways: the text form puts the error and then the hint on stderr, and
-    // the JSON form carries exactly ok, error and hint.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.writer);
-        const CliResult text = RunCli({"inspect", path});
-        EXPECT_EQ(text.status, 1);
-        const CliResult json = RunCli({"inspect", "--json", path});
-        EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(text.err, c.error + "\n" + c.hint + "\n");
-        EXPECT_EQ(nlohmann::json::parse(json.out),
-                  (nlohmann::json{{"ok", false}, {"error", c.error}, {"hint", c.hint}}));
+        ExpectRefusedByTheLoader(Write(c.writer), c.error, c.hint);
     }
 }
 
@@ -317,7 +368,7 @@
 
 // The cases show basePercent rising by 10 for each section left out: 10 with all three, 20 with
 // one missing, 30 with program only.
-TEST_F(Inspect, JsonValidationOfAValidPackageHasTheRunsValues) {
+TEST_F(Inspect, BothFormsGiveTheRunsValuesOfAValidPackage) {
     const struct {
         const char* name;
         PackageWriter writer;
@@ -332,9 +383,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult run = RunCli({"inspect", "--json", Write(c.writer)});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const auto v = nlohmann::json::parse(run.out)["validation"];
+        const Reports reports = RunBothForms(Write(c.writer));
+        ASSERT_EQ(reports.json.status, 0) << reports.json.out << reports.json.err;
+        ASSERT_EQ(reports.text.status, 0) << reports.text.out << reports.text.err;
+        const nlohmann::json& v = reports.document["validation"];
         const PackageHeader h = c.writer.Header();
         const Bytes payload = c.writer.Payload();
 
@@ -361,6 +413,22 @@
         // 32·4 + 34·(4/4) + 4000 = 4162 ms. Both divisions are integer divisions.
         EXPECT_EQ(v["timeLeftMs"], 32 * units + 34 * (units / 4) + 4000);
         EXPECT_EQ(v["basePercent"], c.basePercent);
+
+        // The text form gives the same values, and says absent where the JSON gives ABSENT. Its
+        // record checks are compared up to the sound, since the map's differ from load to load.
+        const std::string& out = reports.text.out;
+        const std::string lengths =
+            "Record lengths      " + RecordValue("program", h.Program.Length) + "  " +
+            RecordValue("sound", h.Sound.Present() ? h.Sound.Length : ABSENT) + "  " +
+            RecordValue("map", h.Map.Present() ? h.Map.Length + 256 : ABSENT) + "\n";
+        const std::string checks =
+            "Record checks       " + RecordValue("program", WordCheck(payload, h.Program)) + "  " +
+            RecordValue("sound", h.Sound.Present() ? SoundPageSums(payload, h.Sound) : ABSENT);
+        const std::string bar = "bar from " + std::to_string(c.basePercent) + "%";
+        EXPECT_NE(out.find("Run checks          passed\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(lengths), std::string::npos) << lengths << out;
+        EXPECT_NE(out.find(checks), std::string::npos) << checks << "\n" << out;
+        EXPECT_NE(out.find(bar), std::string::npos) << bar << "\n" << out;
     }
 }
 
@@ -408,45 +476,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.writer);
-        const CliResult json = RunCli({"inspect", "--json", path});
-        EXPECT_EQ(json.status, 1);
-        const auto j = nlohmann::json::parse(json.out);
+        const Reports reports = RunBothForms(Write(c.writer));
+        EXPECT_EQ(reports.json.status, 1);
+        const nlohmann::json& j = reports.document;
         EXPECT_EQ(j["ok"], true) << "the package itself loads";
         EXPECT_EQ(j["validation"]["ok"], false);
         EXPECT_EQ(j["validation"]["error"], c.error);
         EXPECT_EQ(j["validation"].contains("hint"), c.hint) << j["validation"];
-
-        const CliResult text = RunCli({"inspect", path});
+        // A refused package is still described, damaged fields included.
+        ExpectSections(reports, c.writer.Header());
+
+        const CliResult& text = reports.text;
         EXPECT_EQ(text.status, 1);
         // The text report states the refusal on stdout as one aligned line, with the same message
         // as the JSON error.
         EXPECT_NE(text.out.find(std::string("Run checks          refused: ") + c.error + "\n"),
                   std::string::npos)
             << text.out;
-    }
-}
-
-// Checks the text report against the same helper arithmetic used for the JSON validation, with the
-// map absent.
-TEST_F(Inspect, TextReportGivesTheRunsValues) {
-    const PackageWriter writer = TypicalPackage().NoMap();
-    const CliResult run = RunCli({"inspect", Write(writer)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const PackageHeader h = writer.Header();
-    char lengths[128];
-    std::snprintf(lengths, sizeof lengths,
-                  "Record lengths      program 0x%08x  sound 0x%08x  map absent\n",
-                  h.Program.Length, h.Sound.Length);
-    char checks[128];
-    std::snprintf(checks, sizeof checks, "Record checks       program 0x%08x  sound 0x%08x",
-                  WordCheck(writer.Payload(), h.Program), SoundPageSums(writer.Payload(), h.Sound));
-    EXPECT_NE(run.out.find("Run checks          passed\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(lengths), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(checks), std::string::npos) << run.out;
-    // A package without a map starts its bar at 20%, matching basePercent for the no-map case
-    // above.
-    EXPECT_NE(run.out.find("bar from 20%"), std::string::npos) << run.out;
+        EXPECT_EQ(text.out.find("Run checks          passed"), std::string::npos) << text.out;
+    }
 }
 
 // A missing package path and an unknown command are usage errors with exit 2, while --help
